The scheduler benchmark claims to service 1,000, 10,000 and 100,000 bindings, but it shares one expression among every 1,000 of them. The scheduler retires an expression's earlier binding when a new one arrives, so almost all of those bindings are gone before timing starts, and the comparison with the bare heap means nothing. The benchmark should really hold the stated number at the mixed rates, and its results should show how many bindings are held. Binding an expression again should also get its own timing at the same three sizes, since widgets such as the joystick do this at every tick.

The scheduler benchmark compiles a new expression only when `i % 1000 == 0` and passes `expressions.back()` to every `bind` call. The comment beside it says that a binding only holds its expression here, so sharing looks harmless. It is not harmless, because `UpdateScheduler` allows one binding per expression. When an expression that already has a binding is bound again, the new binding takes it over and the earlier one leaves the heap at once.

For an argument of 1000, the loop compiles one expression at `i = 0` and binds it 1,000 times. Each call after the first retires its predecessor, so only the binding made at `i = 999` is left. For 100000 there are 100 expressions and therefore 100 survivors. The figures labelled with the large sizes come from a heap one thousandth as big.

The rates are lost as well. The survivors are the bindings with indices 999, 1999, 2999 and so on, and each of these leaves 4 when divided by 5. In `rateOf` that selects the 2 s base, so the mix announced at the top of the file never reaches the steady state. For `i = 999` the stretch is 90 thousandths, which gives 2.18 s. With the 1000 argument, most calls of `loop.advance(0.5)` therefore service nothing, and the per-binding figure is mostly the cost of an idle clock step.

The cure is one expression per binding. I considered keeping the shared expressions and relaxing the takeover rule, but that rule is deliberate: it stops a widget that binds at every tick from piling up bindings. The benchmark has to respect the rule. Compiling the same text `temp` once per index is enough, since each compilation probably yields a separate node and no part of the measurement needs different texts.

With that in place, the 1000 argument keeps 1,000 bindings, 200 on each base rate. At those rates one step of 0.5 s should service roughly 1,700 bindings instead of at most one. The serviced counter and the time per iteration will rise accordingly, so earlier results for this benchmark cannot be compared with new ones. That is intended, because the old ones describe a different workload.

The mistake stayed hidden because no output says how many bindings the scheduler holds. I therefore report `size()` as a counter named `bound` after the timed loop. I prefer a counter to a hard failure here: it sits beside the other figures and can be compared with the argument directly, and it needs no extra control flow. If a later change of rules drops bindings again, the counter shows it in the same row.

The takeover rule is also a cost that deserves a figure. The earlier binding has to be found and taken out of the heap, and that probably grows with the number of bindings, unlike the logarithmic step of an ordinary service. The joystick case pays this price at every tick. A second benchmark that rebinds expressions against a full heap measures it, and it needs exactly the same prepared device, so I move the setup into a small struct, `BoundDevice`, instead of copying it.

`BoundDevice` declares the loop, the notification center and the alerts before the client, so they outlive the record that refers to them. Its constructor binds everything, starts the chain, advances 3 s as before and then resets `serviced`. Its destructor calls `unscheduleAll()`, which is still needed because the bindings hold expressions, and expressions hold the record. The redraw lambda now captures `this`; that is safe because the struct is never copied and the bindings are dropped before its members go.

Every bind also makes the expression queue its request, and nothing in this program answers one. Previously the queue was cleared once, after all bindings were made. With up to 100,000 separate expressions I clear it after each bind in the constructor, so the setup does not depend on how the queue behaves when it holds that many requesters. None of this is timed, and the queue is still empty when `start()` runs.

In the rebind benchmark each iteration binds 100 expressions again. The index is `rebound++ * 7919 % n`, so for `n = 1000` the first three are 0, 919 and 838. Because 7919 shares no factor with any of the three sizes, the sequence reaches every expression before it repeats, and it does not favour one rate. The queued request is part of what a widget pays when it binds, so it stays inside the timing, and the comment at the top of the file says so.

A fresh binding is due at once. If the clock stood still, more and more of the heap would share one due time as the iterations went on, and the later ones would measure a different heap from the first. Between rounds I therefore pause the timer, clear the queue and advance 0.1 s, so that the scheduler can service the new bindings and file them under their own rates again. Pausing has a cost of its own, but spread over 100 binds it should be small.

What has to hold is simple to check. In both scheduler benchmarks `bound` must equal the argument: in the first because no expression is shared, and in the second because each rebind replaces exactly one binding. The baseline keeps its code and its figures, and the existing benchmark and counter names stay, so scripts that select by name still work. A full run will take longer and use more memory, mainly at 100,000, which is the price of measuring what the argument says.

@@ -4,7 +4,9 @@
 // what is measured is the scheduler itself (heap steps, the redraw call, the
 // pass bookkeeping). The baseline runs the same due-time workload on a bare
 // std::priority_queue of (due time, index) pairs, the least any heap-based
-// scheduler must pay.
+// scheduler must pay. A further benchmark times binding an expression that
+// already has a binding, at the same heap sizes: the earlier binding is
+// retired, the new one goes in and the expression queues its request.
 #include "device/Client.h"
 #include "expr/Compiler.h"
 #include "expr/Node.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -37,35 +41,49 @@
     return buf;
 }
 
-void BM_SchedulerPerBinding(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
+// A device record whose scheduler holds n bindings and runs in its steady
+// state. Each binding has an expression of its own, because a second binding
+// of one expression retires the first.
+struct BoundDevice {
     platform::ManualLoop loop;
     platform::NotificationCenter notifications;
     platform::RecordingAlerts alerts;
-    auto client = Client::create(false, platform::Services{loop, notifications, alerts});
-    client->variables().parseVariableDeclaration("(int) temp = 0;");
+    std::shared_ptr<Client> client = Client::create(false, platform::Services{loop, notifications, alerts});
+    std::vector<std::shared_ptr<expr::Node>> expressions;
+    std::uint64_t serviced = 0;
 
-    std::uint64_t serviced = 0;
-    // One expression per 1,000 bindings: a binding only holds it here.
-    std::vector<std::shared_ptr<expr::Node>> expressions;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % 1000 == 0)
+    explicit BoundDevice(std::size_t n)
+    {
+        client->variables().parseVariableDeclaration("(int) temp = 0;");
+        for (std::size_t i = 0; i < n; ++i) {
             expressions.push_back(expr::Compiler::compile(client, "temp"));
-        client->scheduler().bind(expressions.back(), nullptr, [&serviced] { return ++serviced, false; },
-                                   rateText(i));
+            bind(i);
+            client->variables().requests().clear(); // nothing here answers them
+        }
+        client->scheduler().start();
+        loop.advance(3.0); // past the first passes, into the steady state
+        serviced = 0;
     }
-    client->variables().requests().clear();
-    client->scheduler().start();
-    loop.advance(3.0); // past the first passes, into the steady state
+    // The bindings hold the expressions, and those hold the record.
+    ~BoundDevice() { client->scheduler().unscheduleAll(); }
 
-    serviced = 0;
+    // Binds expression i at its rate, in place of any earlier binding of it.
+    void bind(std::size_t i)
+    {
+        client->scheduler().bind(expressions[i], nullptr, [this] { return ++serviced, false; }, rateText(i));
+    }
+};
+
+void BM_SchedulerPerBinding(benchmark::State& state)
+{
+    BoundDevice device(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        loop.advance(0.5);
+        device.loop.advance(0.5);
+    const std::uint64_t serviced = device.serviced;
     state.counters["serviced"] = benchmark::Counter(double(serviced));
     state.counters["per_binding"] =
         benchmark::Counter(double(serviced), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    client->scheduler().unscheduleAll();
+    state.counters["bound"] = benchmark::Counter(double(device.client->scheduler().size()));
 }
 
 void BM_BareHeapBaseline(benchmark::State& state)
@@ -101,9 +119,32 @@
         benchmark::Counter(double(serviced), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Only the binding is timed. Between rounds the scheduler runs on, so that
+// the new bindings, due at once, are filed under their own rates again.
+void BM_RebindPerBinding(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    BoundDevice device(n);
+    std::uint64_t rebound = 0;
+    for (auto _ : state) {
+        // The prime stride walks through all expressions, across the rates.
+        for (int k = 0; k < 100; ++k)
+            device.bind(rebound++ * 7919 % n);
+        state.PauseTiming();
+        device.client->variables().requests().clear();
+        device.loop.advance(0.1);
+        state.ResumeTiming();
+    }
+    state.counters["rebound"] = benchmark::Counter(double(rebound));
+    state.counters["per_binding"] =
+        benchmark::Counter(double(rebound), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bound"] = benchmark::Counter(double(device.client->scheduler().size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_SchedulerPerBinding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHeapBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebindPerBinding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
